Simplify how the helper is started and waited for in runAndCapture. Today the wait loop sits in the middle of the pipe handling and clean-up, its result starts as "answered" and is reinterpreted from the exit status at the very end, and a failed start is tracked in a second variable beside the process id. The argument and environment arrays are also built by two copies of the same code. We want each of these decided in one place, so that the ending rules can be read and changed safely. Callers must see the same outcomes and output as now.

runAndCapture currently does several jobs in one body: it starts the helper, waits for it, collects its output, classifies how the wait ended and cleans up accordingly. The part that is hard to follow is the wait. Four variables live around the loop, namely outcome, exited, open and status, and three of them are still read after it. To know what the function returns, a reader has to carry all of these through every break.

The worst of them is outcome. It is initialised to CaptureOutcome::answered before anything has happened, and the loop leaves it at that value whenever it sees the helper exit within the output bound, even with a failing status. Only the last line of the function looks at WIFEXITED and WEXITSTATUS and turns "answered" into failed. So between the loop and that line, answered really means "exited, status not yet examined", which is not what the enumerator says in the header.

The loop also guards against something that cannot occur. It writes exited = exited || waitpid(...) == pid, as if a later pass could run after the exit was seen. Yet once exited is true, the same pass always leaves the loop: either through the tooLong break or through the if (exited) break. The left operand is therefore never true when it is evaluated, and the status belongs to a single pass.

I want the wait in a function of its own, collectAnswer, which returns the final outcome directly. Each early exit becomes a return of the matching enumerator, and the exit of the helper becomes a return of answered or failed, decided from the status right where waitpid filled it in. The status and the open flag then become local to that function, and runAndCapture is left with starting, closing and ending.

One piece of state has to come back besides the outcome. A helper can write too much and exit before the pass that notices it; in that case the outcome is tooLong and the process has already been reaped. The clean-up must not call reapEnded then, because the id no longer belongs to our child and a SIGKILL sent to it could reach an unrelated process. So collectAnswer reports exited through a reference parameter, and the existing if (!exited) check stays as it is.

I considered returning a small struct with the outcome and the exited flag, or a helper object that holds the id and status. Either would work, but there is a single call, and the functions here already hand results back through reference parameters, as takeAvailable does with output. A new type for one flag would add more to read than it removes. I also considered dropping the flag and always reaping, but the case above rules that out.

Because collectAnswer now returns failed for a helper that exits with a nonzero status, the condition after the loop must change with it. Today it ends the tree whenever outcome differs from answered. If I left that alone, a helper exiting with status 1 would have its whole tree ended, whereas now it only goes through tracker.setEndsWithProgram(root, false) and what it left running survives. The new condition excludes both answered and failed, so the tree is ended for tooLong, stopped and timedOut, exactly the three outcomes that reach it today.

Take the script exit 3 with a 60 second limit and an output bound of 1000 bytes. Under the present lines, waitpid eventually returns the id, the output is empty, the loop breaks with outcome still answered, the tree is released, and the last line sees an exit status of 3 and returns failed. Under the new lines, collectAnswer sees the same status, returns failed itself, the condition is false for failed, the tree is released and runAndCapture returns failed. The result and the treatment of the tree are the same.

Now take an output bound of 10 bytes and a helper that writes 20 bytes and exits before the first pass. In both versions waitpid reaps it, the output is found to be longer than 10, and tooLong wins because the size check comes before the exit check. The output is cut to 10 bytes, tracker.end runs, and reapEnded is skipped since exited is true. I keep the order of the checks inside the loop for this reason: exit, read, size, exit decision, stop request, deadline, then poll.

Reading after waitpid also matters and must not be swapped. Once the helper has exited, everything it wrote is already in the pipe, while a process it left behind may keep the write end open, so end-of-file cannot be relied on. The comment that explains this moves with the loop. The deadline is computed on entry to collectAnswer, and nothing but the declaration of exited and the call itself comes between the check of the start and that point, so the time bound starts where it did before.

On the starting side, spawnHelper returns the posix_spawnp error and fills the id through a reference. The error number itself is never used: runAndCapture only compares it with 0, and the callback translates it into the id or 0, since ProcessTracker::start takes 0 or less to mean that nothing was started. Letting spawnHelper return the id, or 0 on failure, matches that contract. The callback then stores and returns one value, and the separate spawned variable in runAndCapture disappears.

For a program that is not in PATH, posix_spawnp gives a nonzero error such as ENOENT. Today the callback turns that into 0 and spawned != 0 leads to failed. With the new lines, spawnHelper gives 0, the callback passes it on, and pid == 0 leads to the same branch, which closes the read end and returns failed. A child's id is never 0 in its parent, so the value is unambiguous. spawnHelper also returns an explicit 0 on failure and does not trust whatever posix_spawnp left in its pid argument.

The two pointer arrays are plain duplication: a vector of char* is filled from a vector of strings and closed with nullptr, once for args and once for envp. A function execArray does it for both, with the one const_cast that the exec interface forces on us. The array points into the strings, so the marked environment has to stay in a named local until posix_spawnp has returned; passing a temporary would leave dangling pointers. For the browser lookup, which passes xdg-mime and three arguments, the array holds four pointers and the terminating null as before.

No declaration in the header changes, so callers are unaffected. The existing tests already run scripts through sh against an expected outcome and cover a missing program and an empty argument list, which are the cases that this change could disturb most easily. The distinction worth pinning down additionally is that a helper which exits with a nonzero status and leaves a background process does not have that process killed, while one that passes its output bound does. That would catch a mistake in the widened condition, which the returned outcome alone would not reveal.

@@ -39,8 +39,19 @@
     return entries;
 }
 
-// As posix_spawnp: 0, or the error.
-int spawnHelper(const std::vector<std::string>& argv, int output, uint32_t mark, pid_t& pid)
+// The strings as an exec takes them, with a null pointer at the end. It points into them: they must
+// outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The id of the helper, or 0 when it could not be started.
+pid_t spawnHelper(const std::vector<std::string>& argv, int output, uint32_t mark)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,19 +67,14 @@
     posix_spawnattr_setsigmask(&attributes, &Omrel::VQS::callersSignalMask());
     posix_spawnattr_setsigdefault(&attributes, &Omrel::VQS::signalsNotIgnoredByCaller());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<std::string> environment = markedEnvironment(mark);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> args = execArray(argv);
+    const std::vector<std::string> environment = markedEnvironment(mark);
+    const std::vector<char*> envp = execArray(environment);
+    pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned;
+    return spawned == 0 ? pid : 0;
 }
 
 // Takes what the pipe holds now, up to one byte past the bound; false once it is at its end.
@@ -85,6 +91,35 @@
             return true;
     }
     return true;
+}
+
+// Collects what the helper writes until it exits (answered or failed, by its status) or the wait ends
+// before that. exited: whether it has exited and was reaped, which it may have been when it wrote too
+// much as well.
+CaptureOutcome collectAnswer(pid_t pid, int fd, std::string& output, const CaptureBounds& bounds,
+                             const std::function<bool()>& stopped, bool& exited)
+{
+    const auto deadline = Clock::now() + bounds.time;
+    bool open = true;
+    for (;;) {
+        int status = 0;
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        // Once it has exited, what it wrote is in the pipe: a process it left may hold the pipe open.
+        if (open)
+            open = takeAvailable(fd, output, bounds.output);
+        if (output.size() > bounds.output)
+            return CaptureOutcome::tooLong;
+        if (exited)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CaptureOutcome::answered : CaptureOutcome::failed;
+        if (stopped && stopped())
+            return CaptureOutcome::stopped;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return CaptureOutcome::timedOut;
+        pollfd readable{fd, POLLIN, 0};
+        const auto slice = std::min<Clock::duration>(waitSlice, deadline - now);
+        poll(&readable, open ? 1 : 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+    }
 }
 
 // Reaps the helper once it was ended; one that could not be killed is left after a while.
@@ -110,48 +145,21 @@
     // Only our end waits for nothing: the helper writes as it would to any pipe.
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     pid_t pid = 0;
-    int spawned = 0;
     ProcessTracker& tracker = ProcessTracker::get();
     const TreeRoot root = tracker.start(true, [&](uint32_t mark) {
-        spawned = spawnHelper(argv, pipeFds[1], mark, pid);
-        return spawned == 0 ? pid : 0;
+        pid = spawnHelper(argv, pipeFds[1], mark);
+        return pid;
     });
     close(pipeFds[1]);
-    if (spawned != 0) {
+    if (pid == 0) {
         close(pipeFds[0]);
         return CaptureOutcome::failed;
     }
-    const auto deadline = Clock::now() + bounds.time;
-    CaptureOutcome outcome = CaptureOutcome::answered;
     bool exited = false;
-    bool open = true;
-    int status = 0;
-    for (;;) {
-        exited = exited || waitpid(pid, &status, WNOHANG) == pid;
-        // Once it has exited, what it wrote is in the pipe: a process it left may hold the pipe open.
-        if (open)
-            open = takeAvailable(pipeFds[0], output, bounds.output);
-        if (output.size() > bounds.output) {
-            outcome = CaptureOutcome::tooLong;
-            break;
-        }
-        if (exited)
-            break;
-        if (stopped && stopped()) {
-            outcome = CaptureOutcome::stopped;
-            break;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            outcome = CaptureOutcome::timedOut;
-            break;
-        }
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        const auto slice = std::min<Clock::duration>(waitSlice, deadline - now);
-        poll(&readable, open ? 1 : 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-    }
+    const CaptureOutcome outcome = collectAnswer(pid, pipeFds[0], output, bounds, stopped, exited);
     close(pipeFds[0]);
-    if (outcome != CaptureOutcome::answered) {
+    // Past a bound or given up: what still runs of the helper's tree is ended.
+    if (outcome != CaptureOutcome::answered && outcome != CaptureOutcome::failed) {
         output.resize(std::min(output.size(), bounds.output));
         tracker.end(root);
         if (!exited)
@@ -159,5 +167,5 @@
         return outcome;
     }
     tracker.setEndsWithProgram(root, false);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? CaptureOutcome::answered : CaptureOutcome::failed;
+    return outcome;
 }
